Some library checks can pass without showing what they claim. If the load-only helper times out, or crashes silently, for both libraries, the thread comparison still succeeds. A crashed helper also counts as proof that a logger is absent. An exported member of `UriSimplePlayer` can stand in for the same member of `SimplePlayer`, and a library name in any bracketed dynamic entry counts as linked.

A helper that cannot start, crashes or hangs should abort the run with a message. Sonames and NEEDED libraries should be read from their own entries, and required symbols matched by full name.

The common weakness is that several checks accept evidence that does not prove their claim. This matters more here than in most tests, because the file judges the built libraries only from outside, through `readelf`, `nm` and a helper that loads a library. If one of those sources says nothing useful and the check is still satisfied, the test reports a property that nobody has examined.

The clearest case is `loadingPrintsNothingAndStartsNoThread`. Its lambda starts the helper, calls `waitForFinished(patience)` and ignores the result. It then returns the exit code as text if nothing was printed and `exitStatus()` is `NormalExit`, and otherwise the printed text. The test compares that string for the player library with the string for log4cplus alone, so it needs the two to be equal and never asks whether either means anything.

Take a helper that hangs silently for both libraries. After the timeout, the `QProcess` still holds its initial exit code 0 and `NormalExit`, so the lambda returns "0" twice and the comparison passes. Take a helper that crashes silently for both. The lambda then falls through to the printed text, which is empty, and two empty strings are equal. A helper that cannot be started at all is no better, since both attempts fail in the same way. With the new code, each of these cases ends at the first attempt in `qFatal`, with the error string of the process.

`loadingCreatesTheLoggerOfEverySource` has the same weakness in its negative case. `exists` is true only if `QProcess::execute` returns 0. `execute` returns -1 for a crash and -2 if the program cannot start, so both count as "the logger does not exist". For `NoSuchLogger` that is the wanted answer. The positive case for `SimplePlayer` catches a helper that always fails, but not one that crashes only when the lookup finds nothing. `execute` also waits without a limit, so a hanging helper would block the test program there.

I therefore want one function, `load`, that runs the helper for both tests and returns only if the helper has ended by itself. It returns the exit code and everything printed. It must not treat a nonzero exit code as a failure, because in the thread test the code is the number of threads, and in the logger test a nonzero code is the answer that the logger is missing. That is why I do not route the helper through `output`, which exists for tools whose nonzero exit code means failure.

Aborting with `qFatal` is harsh, but the header comment already states this policy for `output`: a tool that fails or outlasts `patience` ends the whole run. A helper that cannot finish is the same kind of event. The alternative is to return a status and verify it in each test, but then a later test could forget that step, which is how the present lambda went wrong. The message includes the program path, `errorString()` and the standard error output, so a crash and a timeout can be told apart.

In the thread test I compare the printed text and the exit code separately. At present, if both libraries lead to the same printed text, that text replaces the exit codes and the thread counts are never compared. Two comparisons close this gap and also show which property differs. I keep the comparison against log4cplus instead of demanding empty output, because the present check tolerates text that log4cplus itself causes, and I have no ground to forbid it.

The baseline library needs care too. Its name comes from a regular expression over the whole `readelf` listing, and `captured(1)` is an empty string if nothing matches. The helper would then be asked to load a library with an empty name, and the result would be hard to interpret. I take the name from the NEEDED entries and verify first that there is one. The player must name log4cplus there for the present baseline to make sense, so this should not reject a build that passes today for the right reason.

The second group of checks searches raw listings for substrings. In `uncalledLibrariesAreOnTheLinkLine`, `linked` looks for a name in brackets anywhere in the dynamic section. NEEDED is not the only entry that `readelf` prints with brackets: the soname is another, and so are auxiliary and filter libraries. With an auxiliary entry `[libcap.so.2]` and no NEEDED entry for it, `linked` is true today, although the comment above the loops speaks of NEEDED. Reading values by tag gives a list without that name, so the check sees the truth.

`dynamicValues` does this: it takes a file and a tag such as NEEDED or SONAME and returns the bracketed values of exactly those entries. The expression forbids a line break between the tag and the bracket, so an entry without a bracketed value cannot borrow one from the next line. The soname test gains from it as well. It now compares the complete list with the one expected name, so a missing soname gives an empty list and a differing one appears in the failure message, where `QVERIFY` only says that the condition was false.

The SYMBOLIC check has to stay a search of the whole listing. `readelf` prints that property either as a tag of its own or as a word in the FLAGS entry, in neither case as a bracketed value, so `dynamicValues` is the wrong instrument for it. That costs a second run of `readelf` in this test, which is cheap, and the check stays exactly as strict as it is.

The export test has a subtler flaw. It searches the complete `nm` listing for `SimplePlayer::staticMetaObject`, but this text is also the tail of `UriSimplePlayer::staticMetaObject`. If the library exported only the latter, the search would succeed and the base class would be missing unnoticed. The loop already isolates each symbol with `line.section`, so I collect those names in a list and ask for exact membership. For that example the list holds `UriSimplePlayer::staticMetaObject`, which is not equal to the required name, and the check fails as it should.

Exact comparison is stricter, so I have to consider whether a correct build could fail it. A symbol version suffix would be one danger, but the `publicSymbol` expression already rejects `typeinfo for UriSimplePlayer` with anything other than `::` after the class name. The required constructors are written with their full parameter lists, so they are complete demangled names. The signal `playbackEnded` is probably an ordinary non-const member, which also makes its text complete. A run against the built library still has to confirm this.

No new test function is needed, because the existing ones already state the right properties and only their evidence is weak. The negative logger case remains, and a nonzero code there now comes from a helper that ended normally. I do not pin down its exact value, since only the meaning of 0 is established. Besides the checks, the header comment has to change, because it explains how the file avoids incomplete evidence and must now cover the helper as well.

@@ -3,8 +3,9 @@
  * program that only loads a library. It checks sonames, NEEDED entries, exported symbols, the
  * threads and output left after loading, and the loggers that loading creates. output runs a tool
  * and ends the whole run with qFatal if the tool fails or outlasts patience, so every check reads
- * a complete listing. Build-time macros supply the file paths, whether uncalled libraries are
- * linked, which ones were found and how many logging sources there are.
+ * a complete listing. load does the same if the helper program cannot start, crashes or outlasts
+ * patience, so its exit code is always an answer. Build-time macros supply the file paths, whether
+ * uncalled libraries are linked, which ones were found and how many logging sources there are.
  */
 #include "kit/TestMain.h"
 #include "kit/TestProcess.h"
@@ -31,6 +32,19 @@
 private:
     /// What a tool prints about a file.
     static QString output(const QString& tool, const QStringList& arguments);
+
+    /// The values of all entries with this tag, such as "NEEDED", in the dynamic section of a file.
+    static QStringList dynamicValues(const QString& file, const QString& tag);
+
+    /// What the helper program tells after it has loaded a library.
+    struct Loaded
+    {
+        int exitCode;
+        QString printed;
+    };
+
+    /// Runs the helper program with a library and, optionally, the name of a logger to look for.
+    static Loaded load(const QStringList& arguments);
 };
 
 QString TestLibrary::output(const QString& tool, const QStringList& arguments)
@@ -45,6 +59,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QStringList TestLibrary::dynamicValues(const QString& file, const QString& tag)
+{
+    // A line of readelf is "address (TAG) description: [value]". The value must follow its tag on
+    // the same line.
+    const QRegularExpression entry(
+        QStringLiteral("\\(%1\\)[^\\[\\n]*\\[([^\\]\\n]*)\\]").arg(tag));
+    const QString listing = output(QStringLiteral("readelf"), {"-d", file});
+    QStringList values;
+    for (auto match = entry.globalMatch(listing); match.hasNext();) {
+        values << match.next().captured(1);
+    }
+    return values;
+}
+
+TestLibrary::Loaded TestLibrary::load(const QStringList& arguments)
+{
+    const QString program = TestProcess::startable(QStringLiteral(LOAD_ONLY_FILE));
+    QProcess helper;
+    helper.start(program, arguments);
+    // A nonzero exit code is an answer of the helper, not a failure.
+    if (!helper.waitForFinished(patience) || helper.exitStatus() != QProcess::NormalExit) {
+        qFatal("%s did not finish: %s\n%s", qPrintable(program), qPrintable(helper.errorString()),
+               helper.readAllStandardError().constData());
+    }
+    const QByteArray printed = helper.readAllStandardOutput() + helper.readAllStandardError();
+    return {helper.exitCode(), QString::fromUtf8(printed)};
+}
+
 void TestLibrary::sonamesCarryNoVersion_data()
 {
     QTest::addColumn<QString>("file");
@@ -60,24 +102,21 @@
     // Both the file name and the soname recorded in its dynamic section must be the bare
     // unversioned name.
     QCOMPARE(QFileInfo(file).fileName(), soname);
-    QVERIFY(output(QStringLiteral("readelf"), {"-d", file})
-                .contains(QStringLiteral("Library soname: [%1]").arg(soname)));
+    QCOMPARE(dynamicValues(file, QStringLiteral("SONAME")), QStringList(soname));
 }
 
 void TestLibrary::uncalledLibrariesAreOnTheLinkLine()
 {
+    const QStringList needed = dynamicValues(KOVA_SIMPLEPLAYER_FILE, QStringLiteral("NEEDED"));
+    QVERIFY(needed.contains(QStringLiteral("libkova_api.so")));
+    // The dynamic section must not carry the SYMBOLIC flag, which is a tag or a word of FLAGS.
     const QString dynamic = output(QStringLiteral("readelf"), {"-d", KOVA_SIMPLEPLAYER_FILE});
-    QVERIFY(dynamic.contains(QStringLiteral("[libkova_api.so]")));
-    // The dynamic section must not carry the SYMBOLIC flag.
     QVERIFY(!dynamic.contains(QStringLiteral("SYMBOLIC")));
-    const auto linked = [&dynamic](const QString& name) {
-        return dynamic.contains(QStringLiteral("[%1]").arg(name));
-    };
     // These libraries must be NEEDED exactly when KOVA_LINK_UNCALLED is set; the QVERIFY2 message
     // names the library that fails.
     for (const char* name : {"libgstbase-1.0.so.0", "libgstaudio-1.0.so.0", "libgstvideo-1.0.so.0",
                              "libgstpbutils-1.0.so.0", "libQt5Network.so.5", "libQt5DBus.so.5"}) {
-        QVERIFY2(linked(QLatin1String(name)) == bool(KOVA_LINK_UNCALLED), name);
+        QVERIFY2(needed.contains(QLatin1String(name)) == bool(KOVA_LINK_UNCALLED), name);
     }
     // These need not be installed where the library is built.
     const QStringList found = QStringLiteral(KOVA_UNCALLED_FOUND).split(QLatin1Char(' '));
@@ -86,7 +125,7 @@
         // For these, linking also requires that the library was found at build time, so both
         // conditions must hold.
         const bool expected = KOVA_LINK_UNCALLED && found.contains(QLatin1String(name));
-        QVERIFY2(linked(QLatin1String(name)) == expected, name);
+        QVERIFY2(needed.contains(QLatin1String(name)) == expected, name);
     }
 }
 
@@ -101,57 +140,50 @@
                        "DataSimplePlayer|StreamSimplePlayer)(::.*)?$"));
     const QString symbols =
         output(QStringLiteral("nm"), {"-DC", "--defined-only", KOVA_SIMPLEPLAYER_FILE});
-    int exported = 0;
+    QStringList exported;
     for (const QString& line : symbols.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // An nm line is "address type name"; taking everything from the third field on keeps the
         // spaces inside demangled signatures whole.
         const QString symbol = line.section(QLatin1Char(' '), 2);
         QVERIFY2(publicSymbol.match(symbol).hasMatch(), qPrintable(symbol));
-        ++exported;
+        exported << symbol;
     }
     // Guards against an empty listing that would pass the loop without checking anything.
-    QVERIFY(exported > 0);
+    QVERIFY(!exported.isEmpty());
+    // Compares whole names: "UriSimplePlayer::staticMetaObject" contains the name of the member of
+    // SimplePlayer, but does not replace it.
     for (const char* needed :
          {"SimplePlayer::staticMetaObject", "SimplePlayer::playbackEnded(QString const&)",
           "FakePlayer::FakePlayer(QString const&, QObject*)", "typeinfo for UriSimplePlayer",
           "UriSimplePlayer::UriSimplePlayer(QString const&, QString const&, QString const&, "
           "QObject*)"}) {
-        QVERIFY2(symbols.contains(QLatin1String(needed)), needed);
+        QVERIFY2(exported.contains(QLatin1String(needed)), needed);
     }
 }
 
 void TestLibrary::loadingPrintsNothingAndStartsNoThread()
 {
     // log4cplus starts the threads of its pool when it is loaded; the library adds none to them.
-    const auto threadsAfterLoading = [](const QString& library) {
-        QProcess loader;
-        loader.start(TestProcess::startable(QStringLiteral(LOAD_ONLY_FILE)), {library});
-        loader.waitForFinished(patience);
-        const QByteArray printed = loader.readAllStandardOutput() + loader.readAllStandardError();
-        return printed.isEmpty() && loader.exitStatus() == QProcess::NormalExit
-                   ? QString::number(loader.exitCode())
-                   : QString::fromUtf8(printed);
-    };
     // Takes the log4cplus name from the player's NEEDED entries; loading that library alone is the
     // baseline, so equal results mean the player library adds nothing.
-    const QString log4cplus =
-        QRegularExpression(QStringLiteral("\\[(liblog4cplus[^\\]]*)\\]"))
-            .match(output(QStringLiteral("readelf"), {"-d", KOVA_SIMPLEPLAYER_FILE}))
-            .captured(1);
-    QCOMPARE(threadsAfterLoading(KOVA_SIMPLEPLAYER_FILE), threadsAfterLoading(log4cplus));
+    const QStringList log4cplus = dynamicValues(KOVA_SIMPLEPLAYER_FILE, QStringLiteral("NEEDED"))
+                                      .filter(QRegularExpression(QStringLiteral("^liblog4cplus")));
+    QVERIFY(!log4cplus.isEmpty());
+    const Loaded baseline = load({log4cplus.first()});
+    const Loaded player = load({KOVA_SIMPLEPLAYER_FILE});
+    QCOMPARE(player.printed, baseline.printed);
+    // Without a logger to look for, the exit code is the number of threads.
+    QCOMPARE(player.exitCode, baseline.exitCode);
 }
 
 void TestLibrary::loadingCreatesTheLoggerOfEverySource()
 {
-    const QString program = TestProcess::startable(QStringLiteral(LOAD_ONLY_FILE));
-    const auto exists = [&program](const char* logger) {
-        // QProcess::execute returns the exit code; 0 means the loader found the named logger after
-        // loading the library.
-        return QProcess::execute(program, {QStringLiteral(KOVA_SIMPLEPLAYER_FILE), logger}) == 0;
-    };
-    QVERIFY(exists("SimplePlayer"));
+    // Exit code 0 means the helper found the named logger after loading the library.
+    const Loaded present = load({KOVA_SIMPLEPLAYER_FILE, "SimplePlayer"});
+    QVERIFY2(present.exitCode == 0, qPrintable(present.printed));
     // The negative case shows that the check can fail.
-    QVERIFY(!exists("NoSuchLogger"));
+    const Loaded absent = load({KOVA_SIMPLEPLAYER_FILE, "NoSuchLogger"});
+    QVERIFY(absent.exitCode != 0);
     // All have the same name. One that is created at its first use has a guard variable.
     const QString symbols = output(QStringLiteral("nm"), {"-C", KOVA_SIMPLEPLAYER_FILE});
     // Anchored so that only a bss or data symbol named exactly "logger" counts; "guard variable
